The interface pictures have poor outlines. Round and rounded button faces lose the outer half of their soft edge, so their curves look jagged. An orb has a thin empty ring between its body and its halo. Symbols lose their outer edge to their dark outline. A star's slanting sides are harder than its tips, and its halo is still clearly visible at its nominal reach. The arrow symbols lack their flat side and have a blunted tip. Shapes should meet their surroundings smoothly, star halos should fade out at their reach, and arrows should be complete triangles. Fully covered interiors of faces, orbs and stars must keep their colours.

The common cause is how these shapes use Cover. Cover returns Clamp01(0.5f - d), so it is 1 half a pixel inside an outline, 0.5 on it and 0 half a pixel outside. The soft edge therefore straddles the outline. Several shapes nevertheless decide at d > 0 that a pixel belongs only to the surroundings, and never ask for the outer half of that ramp.

RoundFace shows it most plainly. For d > 0 it returns a transparent colour, while just inside it returns the rim with Cover(d). For the radius 26 face of an icon button, a pixel at distance 25.9 has alpha 0.6, but one at 26.25 has alpha 0 where the ramp says 0.25. Coverage falls from a half straight to nothing, and on a curve that reads as steps. The callers that draw their own discs pass the signed distance to Cover without such a branch, so the full ramp is already the convention elsewhere in the program.

ButtonFace has the same cut, with a shadow outside it. With rimGlow at 1 and d at 0.25, the present result is black at alpha 0.458 and no gold at all. The inner half has the mirror problem: at d = -0.25 the gold has alpha 0.75 and nothing lies beneath it, although the shadow is at its full 0.5 right beside it. Both halves need the rim composited over the shadow.

Orb fails in the other direction. Its halo starts only where d > radius + 1, while its body has no coverage left beyond radius + 0.5. With radius 56 and halo 0.6, reach is 89.6. A pixel at distance 56.75 takes the body path with Cover(0.75), which is 0, so it is empty, while one at 57.25 gets halo at about 0.417. That is a transparent ring half a pixel wide around the sphere, which shows whatever background is there.

The remedy for all of these is to compute the surroundings for the edge pixel as well, and to lay the body over them with its coverage. I add a straight-alpha Over and a small Lay that applies Cover and then calls Over. With them, the orb pixel at 56.75 becomes pure halo at about 0.430. The one at 56.25 goes from 0.25 to about 0.582, because the body's quarter coverage now sits on halo at 0.443.

I considered painting each shape in two passes, first the halo or shadow and then the body, and letting the picture's own blending do the work. That gives the same colour in principle, but it doubles the std::function calls per pixel and splits each shape's distance calculation across two lambdas. Compositing inside the lambda keeps one pass and one distance. Both helpers are static, because they serve only these shapes and other files have no need of them.

Interiors must not drift. When the body's alpha is 1, Over computes keep as 0 and out as 1, so the body's colour comes back exactly. When the body's alpha is 0, Over returns the surroundings untouched, which also avoids dividing by zero. The only pixels that Over mixes are those within half a pixel of an outline.

The rim now gets negative depths when d is positive. GoldRim clamps depth / width to 0..1, so a negative depth gives the same tone as depth 0. No extra guard is needed, but I say so in its comment, because its shapes now rely on it. RoundFace can then simply drop the early transparent return and let Cover finish the face, for the dull grey rim as well as the gold one.

Star needs more than compositing. It measures d - edge along the radius, but the sides of its arms run at a slant to the radius. With r at 14, where cos(k * 2.5f) squared is 5/6, edge is about 11.05 and changes by about 27.2 per radian. Dividing the radial gap by the length of that gradient, about 2.65 here, gives an approximate distance across the outline. Today the ramp at that point is only about 0.19 pixels wide, which is why the sides look harder than the tips. At a tip the slope is zero, so the result there is the plain radial distance.

The star's halo has a second fault. It falls off over reach - r * 0.5f whatever the direction, and that is right only between the arms, where edge is r * 0.5f. Over a tip, edge equals r, so with r at 14 and glow at 0.8 the alpha at distance 25 is still about 0.158, although reach is 25.2. The painted rectangle is probably sized from reach, so the halo would end there in a visible straight cut. Falling off over reach - edge brings it to zero at reach in each direction; the same pixel becomes about 0.007. A small floor on the divisor covers a glow of zero.

The arrow symbols turn out to have a wrong outline, not just a wrong edge. The sloped sides are measured from a flat side at v = -0.6 h, but the other half plane tests v - h * 0.6f, which cuts across the tip and leaves the back open. For a down arrow with s at 17, h is 9.35. The point 17 above the centre gives d of about -13.8, so it is solid ink, while the point 8 below the centre gives 2.39 and is nearly empty. The ink probably runs on to the border of the painted box.

With the sign on v reversed, the same two points give 11.39 and about -1.33: empty above, ink in the tip. The flat side then lies 0.6 h behind the centre and the tip about 1.14 h ahead, which puts the triangle's centroid almost on the centre. I move this distance into a function called Arrow, where the turning for each kind is spelled out, since the mistake was easy to miss among the swaps. Kinds that it does not name keep pointing down as they do now.

Symbol's last lines then become the same pattern as the rest. Its dark outline currently replaces the ink for any d between 0 and 2.5, so at d = 0.25 the pixel is pure shadow at 0.45. Composited, it has alpha of about 0.588 with a quarter coverage of ink in it. Orb also needs one condition: a halo of zero must put nothing under its edge, so g is 0 in that case.

No signature changes, but the generated pictures do, along outlines, in star halos and in the arrow symbols, so any stored reference pictures have to be regenerated. A test should check that a face pixel just outside the radius has partial alpha, that alpha around an orb never drops to zero between body and halo, and that a fully covered pixel keeps its colour. For arrows it should check ink in the tip and nothing behind the flat side, for all four directions. For a star it should check that the halo above a tip is almost gone at reach.

@@ -26,6 +26,26 @@
 // Coverage of a shape from its signed distance, one pixel of soft edge.
 float Cover(float d) { return Clamp01(0.5f - d); }
 
+// `top` over `under`, both straight alpha: the one colour that blends onto a picture
+// as `under` followed by `top` would.
+static Rgba Over(const Rgba& top, const Rgba& under)
+{
+    if (top.a <= 0)
+        return under;
+    const float keep = under.a * (1 - top.a);
+    const float out = top.a + keep;
+    return {(top.r * top.a + under.r * keep) / out, (top.g * top.a + under.g * keep) / out,
+            (top.b * top.a + under.b * keep) / out, out};
+}
+
+// A shape's body at the signed distance d from its outline, laid over what surrounds
+// the shape there (a halo, a shadow). The soft edge reaches half a pixel to each side
+// of the outline, so the surroundings have to be given for the edge's inner half too.
+static Rgba Lay(const Rgba& body, float d, const Rgba& around)
+{
+    return Over(WithAlpha(body, Cover(d)), around);
+}
+
 const Rgba kGoldLight = C(255, 236, 170);
 const Rgba kGold = C(214, 166, 72);
 const Rgba kGoldDark = C(112, 72, 24);
@@ -33,6 +53,7 @@
 const Rgba kNightDeep = C(10, 12, 30);
 
 // A gold rim by depth into the shape (0 at the edge): bright bevel, then dark groove.
+// A negative depth, in the soft edge's outer half, keeps the tone of the edge itself.
 Rgba GoldRim(float depth, float width)
 {
     const float t = Clamp01(depth / width);
@@ -66,22 +87,23 @@
     img.Shade(x0, y0, size, size, [&](float x, float y) {
         const float dx = x0 + x - cx, dy = y0 + y - cy;
         const float d = std::sqrt(dx * dx + dy * dy);
+        // The halo runs on beneath the sphere's soft edge, so no gap opens between them.
+        const float g = halo > 0 ? 1.0f - Clamp01((d - radius) / (reach - radius)) : 0.0f;
+        const Rgba around = WithAlpha(hue, 0.45f * g * g);
         if (d > radius + 1)
-        {
-            const float g = 1.0f - Clamp01((d - radius) / (reach - radius));
-            return WithAlpha(hue, 0.45f * g * g);
-        }
+            return around;
         const float nz = std::sqrt(std::max(0.0f, 1 - (d / radius) * (d / radius)));
         const float light = Clamp01(0.35f + 0.65f * (-0.45f * dx / radius - 0.55f * dy / radius + 0.7f * nz));
         Rgba c = Mix(Scale(hue, 0.35f), hue, light);
         const float hx = dx + radius * 0.35f, hy = dy + radius * 0.4f;
         const float spec = Clamp01(1 - std::sqrt(hx * hx + hy * hy) / (radius * 0.45f));
         c = Mix(c, C(255, 255, 255), spec * spec * 0.9f);
-        return WithAlpha(c, Cover(d - radius));
+        return Lay(c, d - radius, around);
     });
 }
 
 // A five-pointed star whose body brightens towards `light` at its heart.
+// Its halo follows the outline and has faded out at r * (1 + glow) in each direction.
 void Star(Image& img, float cx, float cy, float r, const Rgba& fill, float glow, const Rgba& light)
 {
     const float reach = r * (1 + glow);
@@ -92,11 +114,18 @@
         const float a = std::atan2(dx, -dy);
         const float d = std::sqrt(dx * dx + dy * dy);
         const float k = std::fmod(a + 2 * kPi + kPi / 5, 2 * kPi / 5) - kPi / 5;
-        const float edge = r * (0.5f + 0.5f * std::pow(std::cos(k * 2.5f), 6.0f));
-        if (d > edge)
-            return WithAlpha(fill, 0.5f * Clamp01(1 - (d - edge) / (reach - r * 0.5f)) * glow);
-        Rgba c = Mix(fill, light, Clamp01(1 - d / edge) * 0.8f);
-        return WithAlpha(c, Cover(d - edge));
+        const float bend = std::cos(k * 2.5f);
+        const float edge = r * (0.5f + 0.5f * std::pow(bend, 6.0f));
+        // The arms' sides run at a slant to the radius: the radial gap is divided by the
+        // outline's gradient (from the derivative of `edge` by the angle), so that the
+        // soft edge is about as wide there as at the tips.
+        const float slope = 7.5f * r * std::pow(bend, 5.0f) * std::sin(k * 2.5f);
+        const float lean = slope / edge;
+        const float across = (d - edge) / std::sqrt(1 + lean * lean);
+        const float fade = Clamp01(1 - (d - edge) / std::max(reach - edge, 1e-3f));
+        const Rgba around = WithAlpha(fill, 0.5f * fade * glow);
+        const Rgba c = Mix(fill, light, Clamp01(1 - d / edge) * 0.8f);
+        return Lay(c, across, around);
     });
 }
 
@@ -114,14 +143,13 @@
     img.Shade(x0, y0, w, h, [&](float x, float y) {
         const float px = x - w * 0.5f, py = y - h * 0.5f - push;
         const float d = RoundRect(px, py, hw, hh, r);
-        if (d > 0)
-            return Rgba{0, 0, 0, 0.5f * Clamp01(1 - d / 3.0f) * rimGlow};
         const float depth = -d;
         if (depth < 4.0f)
         {
-            Rgba c = GoldRim(depth, 4.0f);
-            c = Mix(c, kGoldLight, 0.3f * rimGlow);
-            return WithAlpha(c, Cover(d));
+            // The rim's soft edge lies over the shadow, which goes on alone further out.
+            const Rgba shadow{0, 0, 0, 0.5f * Clamp01(1 - d / 3.0f) * rimGlow};
+            const Rgba c = Mix(GoldRim(depth, 4.0f), kGoldLight, 0.3f * rimGlow);
+            return Lay(c, d, shadow);
         }
         const float t = (py + hh) / (2 * hh);
         Rgba c = Mix(top, bottom, t);
@@ -142,12 +170,13 @@
     img.Shade(x0, y0, size, size, [&](float x, float y) {
         const float dx = x0 + x - cx, dy = y0 + y - cy;
         const float d = std::sqrt(dx * dx + dy * dy) - radius;
-        if (d > 0)
-            return Rgba{0, 0, 0, 0};
-        if (-d < 3.5f && dull)
-            return WithAlpha(Mix(GoldRim(-d, 3.5f), C(120, 120, 128), 0.85f), Cover(d));
         if (-d < 3.5f)
-            return WithAlpha(Mix(GoldRim(-d, 3.5f), kGoldLight, 0.3f * rim), Cover(d));
+        {
+            // Nothing surrounds the face: the rim's coverage alone ends it.
+            const Rgba gold = GoldRim(-d, 3.5f);
+            const Rgba c = dull ? Mix(gold, C(120, 120, 128), 0.85f) : Mix(gold, kGoldLight, 0.3f * rim);
+            return WithAlpha(c, Cover(d));
+        }
         const float t = (dy + radius) / (2 * radius);
         Rgba c = Mix(top, bottom, t);
         c = Mix(c, C(255, 255, 255), 0.3f * Smooth(0.5f, 0.0f, t));
@@ -155,6 +184,34 @@
     });
 }
 
+// Signed distance to a triangle about the origin whose flat side is 2 h long, pointing
+// up (kind 2), down (3), left (4) or right (5).
+static float Arrow(float dx, float dy, float h, int kind)
+{
+    // u runs along the flat side, v from the flat side towards the tip.
+    float u = dx, v = dy;
+    switch (kind)
+    {
+    case 2:
+        v = -dy;
+        break;
+    case 4:
+        u = dy;
+        v = -dx;
+        break;
+    case 5:
+        u = dy;
+        v = dx;
+        break;
+    default:
+        break;
+    }
+    // The flat side lies 0.6 h behind the origin, the tip about 1.14 h ahead of it.
+    const float back = -v - h * 0.6f;
+    const float side = std::fabs(u) * 0.87f + (v + h * 0.6f) * 0.5f - h * 0.87f;
+    return std::max(back, side);
+}
+
 // A symbol in light gold: 0 plus, 1 minus, 2 up, 3 down, 4 left, 5 right, 6 close.
 void Symbol(Image& img, float cx, float cy, float s, int kind, float bright, bool dull)
 {
@@ -179,27 +236,12 @@
             break;
         }
         default:
-        {
-            // A triangle pointing the kind's way.
-            float u = dx, v = dy;
-            if (kind == 2)
-                v = -v;
-            else if (kind == 4)
-            {
-                std::swap(u, v);
-                v = -v;
-            }
-            else if (kind == 5)
-                std::swap(u, v);
-            const float h = s * 0.55f;
-            d = std::max(v - h * 0.6f, std::fabs(u) * 0.87f + (v + h * 0.6f) * 0.5f - h * 0.87f);
-            break;
-        }
-        }
-        Rgba c = WithAlpha(ink, Cover(d));
-        if (d > 0 && d < 2.5f)
-            c = Rgba{0.1f, 0.05f, 0.0f, 0.5f * (1 - d / 2.5f)};
-        return c;
+            d = Arrow(dx, dy, s * 0.55f, kind);
+            break;
+        }
+        // The dark outline lies beneath the ink's soft edge as well as around it.
+        const Rgba shadow{0.1f, 0.05f, 0.0f, 0.5f * Clamp01(1 - d / 2.5f)};
+        return Lay(ink, d, shadow);
     });
 }
 
